The furniture tests check paw prints only through the finished background picture, where they count non-white pixels. A print that `drawPaw` puts in the wrong place, draws at the wrong size or leaves unturned could still pass. `addBackground` is also tried only over the whole client area, not with an area of its own.

Please add cases that pin a single print's position, size and turn, and a background picture confined to a given area. The pixel scanning is written out separately in three places, so let the tests share it. Existing checks must stay as strict as they are.

The tests scan drawn pixels in three places, and each place has its own nested loop. The check on `paws` counts non-white pixels at a stride of 7, the check on the grabbed background label counts them at a stride of 5, and `inkEnd` walks each pixel of some rows to find the last dark column. The first two loops differ only in the image and the stride.

The bigger gap is in what those loops can prove. The `paws` check requires the count to be above `samples / 50` and below `samples / 3`. That shows that something is drawn on a mostly white ground, but not that any one print is where it should be. If `drawPaw` ignored its angle, or placed every print a few pixels off its centre, the share of non-white pixels would hardly change and the check would probably still pass.

The header promises more than that. `drawPaw` draws one print of `size` pixels centred at `centre`, turned by `angle` degrees, in the painter's pen and brush. It is a public function that takes a plain `QPainter`, so a test can call it on a small image of its own and doesn't have to pick prints out of the scattered picture.

For that I need the extent of the ink as well as its amount. I want two small functions at the top of the file: `inkCount`, which counts non-white pixels at a given stride, and `inkBounds`, which returns the smallest rectangle around the pixels darker than a given lightness. One function returning both would need a stride and a lightness limit in the same signature, and the calls would be harder to read.

The existing checks must not shift. `inkCount` keeps the exact comparison with `Qt::white`, starts at the top-left pixel and takes the stride as an argument, so passing 7 and 5 gives the same counts as the present loops. I leave the `samples` formula alone, because it slightly overestimates the number of visited pixels when a dimension divides by 7, and correcting it would move both thresholds.

`inkEnd` can become a call to `inkBounds` over the full width of the shot and the rows of the label, with a limit of 160, returning `right()`. If the last dark column is 150, the present loop returns 150 and the rectangle's right edge is also 150, so the comparison with 151 still holds. If there is no ink, the present loop returns -1, and a default-constructed `QRect` also has a right edge of -1, so that failure would look the same. Scanning the full width matters here: text that spills past the label's right edge must still be caught.

For the print itself I use a white image of 120 by 80 with no pen and a black brush, so any pixel below full lightness is part of the print. With centre (30, 40) and size 24, the ink rectangle must contain the centre and must lie inside `QRect(6, 16, 48, 48)`, which reaches one full size out from the centre. That bound is deliberately loose, because the header doesn't say how exactly the pad and toes fill the nominal size, and I don't want to pin a guess.

Position gets a sharper check. Drawing the same print at (90, 40) must give the same rectangle moved right by 60. Because the shift is a whole number of pixels, rasterisation should give the same extent in both places, so equality is reasonable. A print drawn at a fixed spot, or one whose offset scales with the coordinates, fails this check even if it passes the loose one.

For size, a print of 12 must be narrower than one of 24. I compare widths without demanding an exact ratio, since rounding to pixels can make the smaller print more or less than half as wide. For the angle, a print turned by 180 degrees must differ from the upright one. A pad with four toes on one side does not look the same upside down, so an ignored angle shows up as two equal images. The lambda ends its painter before returning the image, so no painter is still active on it.

The background case fits beside the existing one. The header says that `area` is the picture area and that the client area is used only when it is empty. I pass `QRect(100, 60, 300, 200)`, require the label's geometry to equal it, and then require some ink in its grab at a stride of 5. That is 60 by 40 visited pixels, and with prints covering more than roughly a fiftieth of the picture, some of them should land on grey. I don't pin the alignment, because where a given print falls depends on how the tile repeats.

The only new dependency is `QPainter`, which comes from the same Qt module as `QImage`. The two functions go in an anonymous namespace, since they serve this test alone.

@@ -5,9 +5,36 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace furniture = platform::furniture;
+
+namespace {
+
+// How many pixels are not plain white, looking at every `step`th each way.
+int inkCount(const QImage& image, int step)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            count += image.pixelColor(x, y) != Qt::white;
+    return count;
+}
+
+// The smallest rectangle around the pixels of `area` whose lightness is
+// below `limit`; a null one when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, int limit = 255)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestFurniture : public QObject {
     Q_OBJECT
@@ -16,10 +43,7 @@
     {
         QCOMPARE(furniture::backgroundPicture().cacheKey(), furniture::backgroundPicture().cacheKey());
         const QImage paws = furniture::backgroundPicture().toImage();
-        int grey = 0;
-        for (int y = 0; y < paws.height(); y += 7)
-            for (int x = 0; x < paws.width(); x += 7)
-                grey += paws.pixelColor(x, y) != Qt::white;
+        const int grey = inkCount(paws, 7);
         const int samples = (paws.width() / 7 + 1) * (paws.height() / 7 + 1);
         QVERIFY(grey > samples / 50); // prints are there
         QVERIFY(grey < samples / 3); // on a mostly white ground
@@ -29,6 +53,30 @@
         const QColor band = stop.pixelColor(16, 4);
         QVERIFY(band.red() > 180 && band.green() < 60);
         QCOMPARE(stop.pixelColor(16, 20), QColor(Qt::white)); // the palm
+    }
+
+    // One print stands about its centre, grows with its size and turns with its angle.
+    void pawIsDrawnAsAsked()
+    {
+        auto paw = [](QPointF centre, qreal size, qreal angle) {
+            QImage image(120, 80, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            furniture::drawPaw(p, centre, size, angle);
+            p.end();
+            return image;
+        };
+        const QImage upright = paw(QPointF(30, 40), 24, 0);
+        const QRect ink = inkBounds(upright, upright.rect());
+        QVERIFY(ink.contains(QPoint(30, 40)));
+        QVERIFY(QRect(6, 16, 48, 48).contains(ink)); // no further out than its size
+        const QImage moved = paw(QPointF(90, 40), 24, 0);
+        QCOMPARE(inkBounds(moved, moved.rect()), ink.translated(60, 0));
+        const QImage half = paw(QPointF(30, 40), 12, 0);
+        QVERIFY(inkBounds(half, half.rect()).width() < ink.width());
+        QVERIFY(paw(QPointF(30, 40), 24, 180) != upright);
     }
 
     void bandAndLabelsArePlaced()
@@ -52,11 +100,12 @@
         QCOMPARE(image->objectName(), QStringLiteral("Image1"));
         // The picture shows where nothing else is drawn: the paws reach the screen.
         const QImage shot = image->grab().toImage();
-        int grey = 0;
-        for (int y = 0; y < shot.height(); y += 5)
-            for (int x = 0; x < shot.width(); x += 5)
-                grey += shot.pixelColor(x, y) != Qt::white;
-        QVERIFY(grey > 0);
+        QVERIFY(inkCount(shot, 5) > 0);
+        // Given an area of its own, the picture fills that instead of the window.
+        const QRect area(100, 60, 300, 200);
+        QLabel* part = furniture::addBackground(&window, area);
+        QCOMPARE(part->geometry(), area);
+        QVERIFY(inkCount(part->grab().toImage(), 5) > 0);
     }
 
     // A right-aligned label's text ends at its right edge: the colon's last
@@ -82,12 +131,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grab().toImage();
         auto inkEnd = [&](const QRect& area) {
-            int last = -1;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y).lightness() < 160)
-                        last = qMax(last, x);
-            return last;
+            return inkBounds(shot, QRect(0, area.top(), shot.width(), area.height()), 160).right();
         };
         QCOMPARE(inkEnd(sized->geometry()) + 1, 107);
         QCOMPARE(inkEnd(frame->geometry()) + 1, 151);
